The reducer's tests leave several inputs at the edge of its contract unchecked. A row one pixel too wide must be refused, but nothing shows that the widest permitted row is accepted and averaged correctly. Among the refusals, only a target of zero width stands for unusable sizes. No reduction by area covers a one-pixel-wide column, a single-pixel picture or a target one pixel short on both sides. Colour reducers are never handed a grey row or a surplus row. Please cover these cases, so that a slip at the limits fails a test instead of producing a wrong picture.

The refusal table holds a wider target, a taller target, a target of `QSize(0, 2)` and a source one pixel wider than `IQAreaScaler::maxSourceWidth`. The last row pins the limit from one side only. If the comparison were off by one and refused a row of exactly `maxSourceWidth`, that table would still pass. I want the accepted side of the limit pinned as well, together with the remaining shapes of unusable size.

The widest row matters for more than the comparison. The scaler sums one source row into `quint32` columns, and `maxSourceWidth` is 16777216. If the weights of one target column add up to the source width, as they probably do, an all-white row gives 255 times 16777216, which is 4278190080. That is just below the `quint32` maximum of 4294967295. So the limit is probably chosen to fit these sums, and a white row at full width is the input that comes closest to overflowing them.

I reduce that row to three columns instead of one. Since 16777216 is not divisible by 3, the column borders fall inside source pixels, and the weights of the split pixels take part in the sums. The expected result needs no second calculation, because the average of nothing but 255 is 255 whatever the weights are. Today a width of 16777217 is refused and 16777216 is not tried; with the new test, 16777216 must be valid and must give three white pixels. I use grey rows because one byte a pixel keeps the buffer at 16 MiB, where 32-bit pixels would need four times as much.

For the refusals I add a target of `QSize(2, 0)`, a target of `QSize(-1, 2)` and a source of `QSize(0, 4)` with a 1 x 1 target. The class asks for a target of at least 1 x 1 that does not exceed the source on either side, so all three must be invalid. The zero-height case checks the side that `QSize(0, 2)` leaves alone. The negative one catches a test that compares with zero for equality only. The empty source fails because a target of width 1 is wider than a source of width 0.

The area table has a row one pixel high, 31 to 6, but no counterpart one pixel wide. I add 1 x 31 to 1 x 6, where the first target row covers five whole source rows and a sixth of the next. I also add 1 x 1 to 1 x 1, the smallest picture there is, and 7 x 5 to 6 x 4, where the target is one short on both sides. These go into the existing table, since the test behind it probably takes any pair of usable sizes and compares it with the area rule.

The last gap is about the kind of rows. The grey scaler is probably already checked against colour rows and surplus rows, but the opposite direction needs its own check for both `Rows::Opaque` and `Rows::Alpha`. A 2 x 2 source gets one colour row and then a grey one. If the grey row were counted, `result()` would stop being null one row too early. After the second colour row, the pixels (10, 20, 30) and (30, 40, 50) must average to (20, 30, 40), and a white row after that must not alter the result.

A plain loop over the two kinds is enough here. A data table would need the `Rows` enum registered as a metatype, which is more machinery than two values deserve. The pixels are fully opaque, so reading them back from the premultiplied format returns the same values, and one expectation serves both kinds.

I leave out feeding rows to a refused scaler, because the class does not say what happens then. That `addGreyRow` ignores a colour scaler follows from its contract of taking rows of the kind given, but its implementation still has to be checked against this. The scaler itself does not change; the new tests only state what it already promises.

@@ -42,6 +42,8 @@
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void resultOnlyOnceEveryRowCame();
+    void colourTakesNoGreyOrSurplusRows();
+    void takesTheWidestRow();
 };
 
 void TestIQAreaScaler::threeToTwo()
@@ -69,6 +71,9 @@
     QTest::newRow("to one pixel") << QSize(9, 7) << QSize(1, 1);
     QTest::newRow("one side only") << QSize(10, 3) << QSize(3, 3);
     QTest::newRow("a row of one") << QSize(31, 1) << QSize(6, 1);
+    QTest::newRow("a column of one") << QSize(1, 31) << QSize(1, 6);
+    QTest::newRow("a single pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("one short on both sides") << QSize(7, 5) << QSize(6, 4);
 }
 
 void TestIQAreaScaler::matchesTheAreaRule()
@@ -128,6 +133,9 @@
     QTest::newRow("wider target") << QSize(4, 4) << QSize(5, 4);
     QTest::newRow("taller target") << QSize(4, 4) << QSize(4, 5);
     QTest::newRow("empty target") << QSize(4, 4) << QSize(0, 2);
+    QTest::newRow("target without rows") << QSize(4, 4) << QSize(2, 0);
+    QTest::newRow("negative target") << QSize(4, 4) << QSize(-1, 2);
+    QTest::newRow("empty source") << QSize(0, 4) << QSize(1, 1);
     QTest::newRow("rows too wide for its sums") << QSize(IQAreaScaler::maxSourceWidth + 1, 1) << QSize(1, 1);
 }
 
@@ -159,5 +167,40 @@
     QCOMPARE(scaler.result().pixel(0, 0), qRgb(15, 15, 15));
 }
 
+void TestIQAreaScaler::colourTakesNoGreyOrSurplusRows()
+{
+    const QRgb pixels[2] = {qRgb(10, 20, 30), qRgb(30, 40, 50)};
+    const QRgb bright[2] = {qRgb(255, 255, 255), qRgb(255, 255, 255)};
+    const uchar samples[2] = {255, 255};
+    for (const Rows rows : {Rows::Opaque, Rows::Alpha}) {
+        IQAreaScaler scaler(QSize(2, 2), QSize(1, 1), rows);
+        QVERIFY(scaler.isValid());
+        scaler.addRow(pixels);
+        // A grey row does not count as the second one.
+        scaler.addGreyRow(samples);
+        QVERIFY(scaler.result().isNull());
+        scaler.addRow(pixels);
+        QCOMPARE(scaler.result().pixel(0, 0), qRgb(20, 30, 40));
+        // Nor does a third row change the finished picture.
+        scaler.addRow(bright);
+        QCOMPARE(scaler.result().pixel(0, 0), qRgb(20, 30, 40));
+    }
+}
+
+void TestIQAreaScaler::takesTheWidestRow()
+{
+    // The widest row allowed, all white, makes the largest sums there are.
+    // Three does not divide its width, so pixels are split between columns.
+    const int width = IQAreaScaler::maxSourceWidth;
+    IQAreaScaler scaler(QSize(width, 1), QSize(3, 1), Rows::Grey);
+    QVERIFY(scaler.isValid());
+    const std::vector<uchar> row(size_t(width), 255);
+    scaler.addGreyRow(row.data());
+    const QImage out = scaler.result();
+    QCOMPARE(out.size(), QSize(3, 1));
+    for (int x = 0; x < out.width(); ++x)
+        QCOMPARE(out.pixel(x, 0), qRgb(255, 255, 255));
+}
+
 QTEST_GUILESS_MAIN(TestIQAreaScaler)
 #include "tst_iqareascaler.moc"
